The import bench states several of its facts in more than one place or in a roundabout form. The names of the two runs are typed once for the table and again for the ratio. The rule that makes a row fail is squeezed into one formatting call, while the expected failure count is worked out elsewhere. The first data row is a bare 2, although the import layout already names it, and the account number comes from a needless division. Please state these facts plainly, each in one place, so the bench is safe to adjust. The workbook's contents, the run names and the goal must stay as they are.

The bench depends on a few facts agreeing with each other. The generated workbook must contain a known number of bad taxpayer numbers, `RunRound` must expect exactly that number, and the ratio must be asked for under the names the runs were given. At present these facts agree only because the literals and expressions happen to match, and several of them take some decoding to read.

The run names are the clearest case. `main` passes "OursImport" and "Xlsx2Csv" to `RunWorkbookRounds`, then types both again in `PrintRatio`. The reporter looks runs up by name and prints nothing for a name it does not find. If a run were renamed in one spot only, the GOAL line would therefore vanish without an error. Two character array constants, `kOurs` and `kReference`, used in both spots rule that out. They convert to `const char*`, which is what both the struct fields and `PrintRatio` take, and the lambda needs no capture because they live at namespace scope.

The failure rule hides inside the width argument of `arg`: a row divisible by `kFailedEvery` is padded to 6 digits, any other row to 8. I move this into a `DutyNo` function whose comment gives the resulting lengths. The prefix "91330100MA" has 10 characters, so the totals are 16 and 18. For row 10 the present expression gives "91330100MA000010", and for row 11 it gives "91330100MA00000011". The function returns the same two strings, because the format text, base and fill character are unchanged. The expected count becomes `kFailedRows`, defined directly below `kFailedEvery`, so that the size of the failing share and its consequence are read together.

The loop starts at a literal 2 and ends at `kRows + 2`. `ImportWorkbookLayout` already defines `kFirstDataRow` with that value, and the constructor already has the namespace in scope. Using it on both ends keeps the range at rows 2 to 2001. The failing rows in that range are 10, 20 and so on up to 2000, which makes 200, equal to 2000 / 10. This equality holds because `kRows` is a multiple of `kFailedEvery`, so any run of 2000 consecutive rows contains exactly 200 multiples of 10. Someone who picks other sizes has to keep that relation, just as today.

The account number is written as `6222020000000000.0 / 1000 + row`. The quotient is 6222020000000, an integer far below the limit of exact integers in a double, so the division yields it exactly. `AccountNo` can start from that value directly: row 2 gives 6222020000002 either way. The cell remains a number cell in the `kAccountNo` column, and the row's text list keeps its empty entry for that column.

`File()` returns a mutable reference to a whole `Workbook`, yet `main` wraps it in a lambda just to take its path. A function that returns the path can be handed over directly, in the same way as `RunRound`. I considered a plain local variable in `main` instead, but `main` also runs in every process started with `--round`, so each timed round would then create a temporary folder and write the workbook. The function-local static avoids this, since the file is written at the first call and a round returns before asking for it. The static also keeps the `QTemporaryDir` alive until the process ends, which the rounds need because they read the file from it.

I also thought about writing each row cell by cell under its column name, which would remove the positional list. That touches far more of the fixture and solves none of the repetition, so the list stays in its present form.

No new test is needed, because `RunRound` already pins the part that matters: it returns 0 only when the read succeeds and the number of failed rows equals the expected count. If `DutyNo` produced a wrong length, that comparison would probably fail in the untimed first round. What remains worth checking by eye is that the table still shows both run names and that the GOAL line still appears with its bound of at least 3.

@@ -18,7 +18,27 @@
 namespace {
 
 constexpr int kRows = 2000;
+// One row in this many has a taxpayer number that fails its check.
 constexpr int kFailedEvery = 10;
+constexpr int kFailedRows = kRows / kFailedEvery;
+
+// The names of the two runs, in the table and in the GOAL line.
+constexpr char kOurs[] = "OursImport";
+constexpr char kReference[] = "Xlsx2Csv";
+
+// The taxpayer number of a sheet row: 18 characters, or 16, which fails the check, in one row
+// of kFailedEvery.
+QString DutyNo(int row)
+{
+    const int digits = row % kFailedEvery == 0 ? 6 : 8;
+    return QStringLiteral("91330100MA%1").arg(row, digits, 10, QLatin1Char('0'));
+}
+
+// The account number of a sheet row, 13 digits long; it goes into a number cell.
+double AccountNo(int row)
+{
+    return 6222020000000.0 + row;
+}
 
 struct Workbook {
     QTemporaryDir folder;
@@ -32,13 +52,12 @@
         writer.addSheet(QStringLiteral("Sheet1"));
         writer.writeText(0, 0, CompanyDescription());
         writer.writeTextRow(1, CompanyTitles());
-        for (int row = 2; row < kRows + 2; ++row) {
-            // One row in ten has a 16-character taxpayer number.
-            const QString dutyNo = QStringLiteral("91330100MA%1").arg(row, row % kFailedEvery == 0 ? 6 : 8, 10, QLatin1Char('0'));
+        for (int row = kFirstDataRow; row < kFirstDataRow + kRows; ++row) {
+            const QString dutyNo = DutyNo(row);
             writer.writeTextRow(row, {QStringLiteral("杭州第%1贸易有限公司").arg(row), dutyNo,
                                       QStringLiteral("杭州市西湖区文三路%1号").arg(row), QStringLiteral("0571-8888%1").arg(row % 10000, 4, 10, QLatin1Char('0')),
                                       QStringLiteral("中国工商银行杭州分行"), QString(), QStringLiteral("批量导入")});
-            writer.writeNumber(row, kAccountNo, 6222020000000000.0 / 1000 + row);
+            writer.writeNumber(row, kAccountNo, AccountNo(row));
         }
         QString error;
         if (!SaveSpreadsheetFile(writer, path, error))
@@ -46,25 +65,27 @@
     }
 };
 
-Workbook& File()
+// The workbook's path. The first call writes the file, so a process started with --round, which
+// never calls this, writes none.
+QString WorkbookPath()
 {
-    static Workbook file;
-    return file;
+    static const Workbook file;
+    return file.path;
 }
 
 // One round of ours, in a process of its own: the workbook read and checked as the page does.
 int RunRound(const QString& path)
 {
     const auto rows = CompanyWorkbookImport::Read(path);
-    return rows && rows->failed.size() == kRows / kFailedEvery ? 0 : 1;
+    return rows && rows->failed.size() == kFailedRows ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWorkbookRounds(argc, argv, {"OursImport", "Xlsx2Csv", RunRound, [] { return File().path; },
+    return bench::RunWorkbookRounds(argc, argv, {kOurs, kReference, RunRound, WorkbookPath,
                                                  [](const bench::RatioReporter& reporter) {
-        reporter.PrintRatio("Xlsx2Csv", "OursImport", "at least 3");
+        reporter.PrintRatio(kReference, kOurs, "at least 3");
     }});
 }
